The tests that press the Engines and Help buttons rely on the right window appearing. If a modal window of another kind opens, the test hangs instead of failing. If no window opens, the pending callback can fire during a later test and be blamed on it. Both situations should end as a plain failure of the test that pressed the button.

The Engines dialog is also tested only through accept. Please cover cancelling too: after unticking every engine box and cancelling, all the stored engine flags must still hold the values they had before.

The Engines and Help tests share one difficulty. The button click blocks, because the window it opens runs modally, so whatever reads or closes that window has to run inside its modal loop. Both tests solve this by queuing a zero-delay `QTimer::singleShot` before the click and looking up `QApplication::activeModalWidget()` in the callback. That idea is sound and I keep it. The weakness is in what happens when the lookup does not find the expected window.

In the Engines callback, the cast to `EnginesDialog` is followed by `QVERIFY(dialog != nullptr)`. `QVERIFY` records the failure and then returns from the enclosing function, which here is the lambda and not the test. If another modal window is open, the lambda ends without closing it, the modal loop keeps running, and `QTest::mouseClick` does not return. The failure is already recorded, but the test sits there until something outside stops it. The Help callback has the same shape with `help`.

The opposite case goes wrong too. If the click opens nothing, it returns straight away while the callback is still queued. `QVERIFY(seen)` then fails correctly in the Engines test, but the queued lambda outlives the test function. It has no context object that could cancel it, and it captures locals by reference.

Today that stale callback mostly causes confusion: it can run while another test is active, find no `EnginesDialog`, and record a failure there. Once a second test opens an Engines dialog, it becomes worse. The stale callback could find that dialog, write `seen` into a stack frame that no longer exists, untick `m_Hotbot` and accept a dialog the other test means to cancel. Since I want exactly such a second test, I have to fix this first.

I put the click and the callback into one function template, `ClickAndAnswer`, which takes the button and a callable that receives the dialog. The type it expects is a template argument. It returns true when the modal window has that type, and the test checks the result with `QVERIFY` in its own body, where returning early really does end the test.

When the modal window is of another type, the function calls `close()` on it and leaves the result false. Closing a modal dialog ends its loop, so the click returns and `QVERIFY(opened)` fails. Suppose the Engines button opened a Help window by mistake. With the present lines the cast gives null, the lambda returns, and the Help window stays open with the click still waiting. With the new lines the cast also gives null, but the Help window is closed, `opened` is false, and the test fails and finishes.

For the case where nothing opens, I give `singleShot` a context object, a local `QObject` named `scope`. Qt discards a queued call when its context object is destroyed, so the callback cannot run after `ClickAndAnswer` returns. `scope` is declared after `answered`, so it is destroyed first, and the callable passed as a parameter outlives both. No reference held by the lambda can be used after its target is gone.

I considered keeping the two lambdas and adding a `close()` before each `QVERIFY`. That would cover the wrong-window case but not the leftover callback, and the new cancel test would need a third copy of the same careful code. I also considered a longer timer or a repeating one. A delay adds waiting without addressing either problem, and the zero-delay shot already runs inside the modal loop in these tests, so I keep the same timing.

The second gap is in what the Engines test asserts. It unticks `m_Hotbot`, accepts, and expects `m_Hotbot` to read "0" and `m_HotbotUK` to read "1". That shows OK stores the boxes. It says nothing about Cancel, so a dialog that wrote each flag as soon as its box changed would pass just as well.

The new test stores "1" for every flag in `EngineCatalogue()` before the window starts. Inside the dialog it unticks every box, calls `reject()`, and then expects every flag still to read "1". For `m_Hotbot`, the stored value is "1", the box is cleared, and the value read afterwards must be "1". If the dialog saved on change or on any close, the same read would give "0" and the comparison would fail.

I store the flags explicitly instead of starting from empty settings. With nothing stored, the test would have to expect an empty text afterwards, and that would also fail if a default were filled in when the window starts or the dialog opens. Such a default would not be a fault in Cancel. Starting from "1" ties the check to the one thing it is about. Going through the whole catalogue instead of picking two flags means that a single box wired to write on its own cannot slip through.

This relies on two things I know about the program. The dialog's `accept()` is the documented place where all 26 flags are written, and `checkBoxFor` finds a box by the flag name that each catalogue entry carries. `EnginesDialog` declares no `reject()` of its own, so cancelling probably goes through plain `QDialog` behaviour and leaves the settings alone, which is what the test pins down. The catalogue header becomes a direct include because the test now names its types.

The existing assertions keep their meaning. The Engines test still unticks one box, accepts and compares the same two settings. The Help test still reads `windowTitle()` while the window is open and compares it with the same caption. It gains an explicit check that a Help window was there, so a missing window and a wrong title fail on different lines.

One limit remains in how the callable is used: it has to close the dialog it receives, by `accept()` or `reject()`, or the click still blocks. I state that in the comment above the function. Closing the dialog automatically after the callable would hide a test that forgot to choose between the two, and for the Engines dialog that choice is exactly what the two tests compare.

@@ -1,6 +1,7 @@
 // Commands the main window hands to other windows: Ping on the first selected row, Analyze on the last
 // one, and the Engines dialog and the Help window from their buttons.
 #include "core/base/settings.h"
+#include "core/submit/engine_catalogue.h"
 #include "gui/app/main_window.h"
 #include "gui/base/control_ids.h"
 #include "gui/submit/engines_dialog.h"
@@ -17,10 +18,39 @@
 #include <QTimer>
 #include <QtTest>
 
+using sendwell::gui::EnginesDialog;
+using sendwell::gui::HelpWindow;
 using sendwell::gui::MainWindow;
 using sendwell::test::DatabaseBytes;
 using sendwell::test::ScratchWorld;
 namespace ids = sendwell::gui::ids;
+
+namespace {
+
+// Clicks a button whose window runs modally, which blocks the click, and hands that window to answer
+// from inside its modal loop. True when the window was a Dialog; answer must close it. A modal window
+// of any other kind is closed unanswered, so that the click returns and the test fails instead of
+// hanging.
+template <typename Dialog, typename Answer>
+bool ClickAndAnswer(QPushButton* button, Answer answer) {
+    bool answered = false;
+    // The zero-delay shot belongs to this object: when the click opens nothing, the shot goes with it
+    // and cannot fire into a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(dialog);
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
+}
+
+} // namespace
 
 class MainWindowCommandsTest : public QObject {
     Q_OBJECT
@@ -87,22 +117,32 @@
         ScratchWorld world;
         sendwell::test::StartedWindow window(&world.messages);
         window.show();
-        bool seen = false;
-        // The click blocks while the dialog runs modally. This zero-delay shot fires inside that
-        // modal loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<sendwell::gui::EnginesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            seen = true;
+        bool opened = ClickAndAnswer<EnginesDialog>(window.button(ids::kEngines), [](auto* dialog) {
             // Only m_Hotbot is unticked. After accept it reads 0 while m_HotbotUK keeps 1, so each
             // box writes its own setting.
             dialog->checkBoxFor("m_Hotbot")->setChecked(false);
             dialog->accept();
         });
-        QTest::mouseClick(window.button(ids::kEngines), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(opened);
         QCOMPARE(sendwell::ReadSetting(sendwell::kSettingsSection, "m_Hotbot"), std::string("0"));
         QCOMPARE(sendwell::ReadSetting(sendwell::kSettingsSection, "m_HotbotUK"), std::string("1"));
+    }
+
+    void cancellingTheEnginesDialogKeepsTheStoredFlags() {
+        ScratchWorld world;
+        for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue())
+            sendwell::WriteSetting(sendwell::kSettingsSection, engine.flagName, "1");
+        sendwell::test::StartedWindow window(&world.messages);
+        window.show();
+        // Every box is unticked before the cancel, so a flag stored without OK would read 0.
+        bool opened = ClickAndAnswer<EnginesDialog>(window.button(ids::kEngines), [](auto* dialog) {
+            for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue())
+                dialog->checkBoxFor(engine.flagName)->setChecked(false);
+            dialog->reject();
+        });
+        QVERIFY(opened);
+        for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue())
+            QCOMPARE(sendwell::ReadSetting(sendwell::kSettingsSection, engine.flagName), std::string("1"));
     }
 
     void helpButtonOpensTheHelpWindow() {
@@ -110,15 +150,12 @@
         sendwell::test::StartedWindow window(&world.messages);
         window.show();
         QString caption;
-        // Reads the Help window's title from inside its modal loop, then closes it so the click
-        // can return.
-        QTimer::singleShot(0, [&] {
-            auto* help = qobject_cast<sendwell::gui::HelpWindow*>(QApplication::activeModalWidget());
-            QVERIFY(help != nullptr);
+        // The title is read while the Help window is open. Accepting it then lets the click return.
+        bool opened = ClickAndAnswer<HelpWindow>(window.button(ids::kHelp), [&](auto* help) {
             caption = help->windowTitle();
             help->accept();
         });
-        QTest::mouseClick(window.button(ids::kHelp), Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(caption, QStringLiteral("Sendwell! Pro Help"));
     }
 };
